The link threading test exports the link table in each round of interface edits but never looks at the result. A half-written link, or a channel with fewer holds than links, therefore goes unnoticed while the threads run. The test also reads from the interface thread alone and never queues the removal of a single link.

Make the test check what it reads, both during the run and after the audio thread stops. Add a concurrent reader that behaves like a host's autosave, and include single-link removal among the edits. After the final clear, confirm that the table is empty and that no learn or forget is pending.

In each round the interface loop opens a `SettingsReadScope`, exports the table into a local `midi_link_export` and calls `target_has_link()`. The export result goes out of scope unread. Under a race detector this still has some value, because the memory is touched. In an ordinary build, though, the export could return parallel lists of different lengths, or a link that names no module, and the round would pass.

The hold check has a similar gap. The only comparison with `baseline` comes after `clear_links`, when every link has released its hold. If a hold goes missing during the run, the later releases bring the count back down, and `release` probably stops at zero. On a channel whose baseline is zero, the loss would then disappear before anyone looks. The file's opening comment promises that no channel hold is lost, so the comparison has to happen while the links still exist.

The synth documents that the link table and the channel holds change only inside a block's settings writes, or while no block renders. A thread holding the read side of the latch can therefore export the links and read `hold_count` as one consistent picture. I put both reads into one helper, `count_mismatches`, which takes the latch itself, so no caller can compare links from one moment with holds from another.

The helper first checks that all seven exported lists have the same length, because indexing them in parallel is unsafe otherwise. It then checks each link: the channel is within 1 to 17, the controller is one of the 0 to 11 that this test uses, the parameter is 1, and the path resolves to a leaf. A bad channel is counted and skipped before it can index the tally. I leave the values of `mins` and `maxs` alone, because the setting of a range end follows the moving parameter and rounding could make a strict bound fragile.

For the holds I compare with less-than instead of equality. A pending learn or forget takes holds of its own, so a channel may legitimately have more holds than `baseline` plus its links. It must never have fewer. Surplus holds that leak are still caught by the existing check at the end, which requires the exact baseline once everything is cleared. Together the two checks cover both directions without the helper having to know how many holds a learn takes.

Take a channel with a baseline of 0, two links and only one hold. Today the round ignores the export and moves on, and the final comparison may well see 0 again. With the helper, 1 is less than 0 plus 2, so it returns 1 and `EXPECT_EQ` fails with the round number. Now take the same two links with three holds because a learn is pending: 3 is not less than 2, so the helper returns 0 and the round passes, as it should.

The latch allows several readers at once, and an autosave overlapping with the interface is the natural case for that, so I add a second reading thread. It adds its mismatches to an atomic counter that the main thread checks after the join, which keeps gtest assertions on a single thread. It sleeps for a millisecond between reads. Without that pause, two readers could overlap for long stretches, and the audio thread, which skips its settings writes while a reader is inside, would drain the queue very slowly. The new expectations are non-fatal, so a failure cannot leave the test early with a thread still joinable.

Removal of a single link is an operation of the same queue, and it releases a hold by a different route from a forget or a full clear. After the replace in every fifth round I reuse `r`, which already names the link that the replace put in, and post it again as `kRemove`. If a queued forget or an earlier removal has already taken that link out, there should be nothing to release, and the hold comparison stays valid. Placing the removal before the read also means that the audio thread may be carrying it out while the two readers want the latch.

At the end, the empty block lets a waiting forget finish, and one more call to the helper then compares links and holds with all other threads stopped. After `clear_links` I export again and expect no links, with `learning()` and `forgetting()` both false, since the clear is documented to cancel either one. The original baseline loop stays after that. The `target_has_link()` call also stays under its own read scope, so the interface still does that read while blocks render.

@@ -1,9 +1,12 @@
 // The interface learns, edits and forgets links while the audio thread renders and plays
 // controllers: the edits reach the table only through the message queue, and reads of the
-// table hold the settings latch, so no access races and no channel hold is lost.
+// table hold the settings latch, on the interface thread and on an autosave's beside it, so
+// no access races, every link read is whole and no channel hold is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -16,6 +19,34 @@
 void post(Synth& synth, const t_link_command& c) {
     while (!synth.post_link_command(c))
         std::this_thread::yield();
+}
+
+// Reads the table as a state save does and counts what does not fit together: a link that is
+// not whole, or a channel with fewer holds than links. More holds are no fault here: a
+// pending learn or forget has its own.
+int count_mismatches(LinkSynth& s, const int (&baseline)[17]) {
+    SettingsReadScope reading(s.synth.settings_latch());
+    midi_link_export out;
+    indirection_tables_export(s.synth.tables(), out);
+    const std::size_t count = out.channels.size();
+    if (out.type_names.size() != count || out.paths.size() != count || out.param_ids.size() != count ||
+        out.controllers.size() != count || out.mins.size() != count || out.maxs.size() != count)
+        return 1;
+    int mismatches = 0;
+    int links[17] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out.channels[i] < 1 || out.channels[i] > 17) {
+            ++mismatches;
+            continue;
+        }
+        ++links[out.channels[i] - 1];
+        if (out.controllers[i] < 0 || out.controllers[i] > 11 || out.param_ids[i] != 1 ||
+            !s.synth.resolve_path(out.paths[i]))
+            ++mismatches;
+    }
+    for (int ch = 0; ch < 17; ++ch)
+        if (s.midi->hold_count(ch) < baseline[ch] + links[ch]) ++mismatches;
+    return mismatches;
 }
 
 TEST(SynthMidiLinksThreads, InterfaceEditsWhileTheAudioThreadRendersControllers) {
@@ -34,6 +65,15 @@
             s.block({cc(ch, static_cast<int>(random() % 12), static_cast<int>(random() % 128)),
                      cc(ch, 7, static_cast<int>(random() % 128), 3)},
                     64);
+        }
+    });
+
+    // A second reader, as a host's autosave is; its pauses let the blocks write.
+    std::atomic<int> autosave_mismatches{0};
+    std::thread autosave([&] {
+        while (!done.load()) {
+            autosave_mismatches.fetch_add(count_mismatches(s, baseline));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
@@ -59,10 +99,13 @@
         post(s.synth, r);
         c.op = round % 2 ? t_link_command::kSetMin : t_link_command::kSetMax;
         post(s.synth, c);
+        if (round % 5 == 2) {
+            r.op = t_link_command::kRemove; // the link the replace put in
+            post(s.synth, r);
+        }
+        EXPECT_EQ(count_mismatches(s, baseline), 0) << round;
         {
             SettingsReadScope reading(s.synth.settings_latch());
-            midi_link_export out;
-            indirection_tables_export(s.synth.tables(), out);
             s.synth.target_has_link();
         }
         if (round % 5 == 4) {
@@ -74,10 +117,18 @@
         std::this_thread::yield();
     done.store(true);
     audio.join();
+    autosave.join();
+    EXPECT_EQ(autosave_mismatches.load(), 0);
 
     // With every link and any pending learn gone, each channel is held as before.
     s.block({});
+    EXPECT_EQ(count_mismatches(s, baseline), 0);
     s.synth.clear_links(*s.midi);
+    midi_link_export left;
+    indirection_tables_export(s.synth.tables(), left);
+    EXPECT_TRUE(left.channels.empty());
+    EXPECT_FALSE(s.synth.learning());
+    EXPECT_FALSE(s.synth.forgetting());
     for (int ch = 0; ch < 17; ++ch)
         EXPECT_EQ(s.midi->hold_count(ch), baseline[ch]) << ch;
 }
